The typed search misses rows that do spell what was typed. Only the typed side is folded, so a row text that keeps a capital or an accent, such as "Marc" or "Élodie", never counts as opened by "m" or "e", and another row can win. Unit suffixes have the same problem, and "oe" does not reach "œuvre". A character typed as two UTF-16 units is stored as two broken halves, and Backspace removes only one of them. Matching should ignore case, accents and ligatures on both sides, and such a character should behave as one.

The search compares a folded text with an unfolded one. Chercher puts FTexte through MinusculesLocale and SupprimerAccents, while FTextesCache receives e.ToString() exactly as the cell gives it. The comment above the folding admits the consequence: row texts must already be in lower case and without accents to match. Nothing in these lines enforces that condition, and ToString is declared as the text of the cell, so capitals and accents are to be expected there.

The failure is worse than a missing match, because ComparerTexteRecherche records a near miss as apOrd, with the gap between the two differing characters as its distance. Take the rows "Albert", "Marc" and "Zoé" with "m" typed. The typed 'm' is 109, 'A' is 65, 'M' is 77 and 'Z' is 90, so the distances are 44, 32 and 19. All three differ at the first character, so their depth is the same and the nearest one is kept. The search therefore favours "Zoé" although "Marc" is in the list.

With both sides folded, the same rows become "albert", "marc" and "zoe". The first gives a near miss at distance 12, and the second is opened by "m", so ComparerTexteRecherche returns true and the scan stops there. A row "Élodie" behaves the same way: today 'É' is 201 against 101 for a typed 'e', a distance of 100, while its folded form "elodie" simply starts with "e".

The dwValTexte branch has the same imbalance in a second place. It compares e.FSuffix, untouched, with k.FSuffix, which comes from a cell built out of the folded text and so is probably in lower case. For two rows of value 12 with the suffixes "Kg" and "T", a typed suffix "kg" is 32 away from 'K' and 23 away from 'T', so the wrong unit is nearer. Folding the row's suffix turns the first row into a plain prefix match.

One helper, Replier, should define the compared form, and both sides should call it. If the typed text and the rows each had their own sequence of calls, the two could drift apart again, which is the very weakness I am removing. Applying Replier to a text that is already folded should leave it as it is, so a caller that fills its cells with lower-case, unaccented texts should keep the results it has today.

Ligatures belong in the same helper. Chaines.h declares DevelopperLigatures, which writes "œ" as "oe" and "æ" as "ae". I call it after lower-casing, so that "Œ" has already become "œ" when it arrives. Because the typed text goes through it too, typing either "œ" or "oe" reaches "œuvre", and a row spelled "oeuvre" is reached from both as well.

I also considered folding inside ComparerTexteRecherche, which would cover the row texts and the suffixes in one place. That would fold every visited row again at every key, although the row texts change only when the cache is refilled. Folding while FTextesCache is filled costs one pass per refill, and the walk over the rows then compares plain strings as before. The suffix is different: it is folded at the comparison, but the && evaluates that only after the values have proved equal, so few rows pay for it.

A refill of a large list still deserves some care, because three text conversions per row are not free. Replier therefore looks first for a byte of 0x80 or more, or a capital from 'A' to 'Z', and returns the text unchanged when there is neither. Numbers, numeric dates and lower-case codes take that short path. A capital 'I' does not take it, so the locale still decides what its lower case is, on both sides alike.

The folded text is a copy held in FTextesCache. I do not write it back into the cell, because FToString is what ToString returns from then on, and changing it could change what the grid displays. The cut to 20 characters stays after the folding, as it is now, so the 20 counts the characters that are really compared. A typed "œ" takes two of them from now on.

The other half of the problem is on the typing side. AjouterCaractere takes one UTF-16 unit, and AjouterUtf8 encodes each unit independently. U+1F600 arrives as D83D then DE00, which gives the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and it can never equal F0 9F 98 80, the encoding that a row text uses for the same character. Folding alone cannot repair it.

It also distorts the operations that work by character. RetirerDernier stops at the first byte that is not a continuation, so one Backspace takes ED B8 80 away and leaves ED A0 BD, a lone half, in the text. The keyboard code restarts its timer with CalculerDelai, and the delay grows by 300 ms per character up to five, so this single character adds 600 ms instead of 300.

The repair has to fit an interface that delivers one unit per call and a class whose header stays as it is. I therefore let the high half be written on three bytes as today and complete it when the low half arrives. DemiPaireFinale reads the last three bytes with PointSuivant and accepts them only if they form exactly one code point between D800 and DBFF. AjouterUtf8 then removes these bytes and writes the combined point: (0x3D << 10) + 0x200 + 0x10000 gives 1F600, and EcrirePoint gains a four-byte form for it.

The edge cases remain simple. A low half that follows anything other than a high half is encoded on its own, as now, and so is a high half that nothing completes. Between the two calls the text briefly ends with a lone half, which is also the case today, and the second unit replaces it. Units below D800 or from E000 upwards produce the same bytes as before.

A test should pin "m" over "Albert", "Marc" and "Zoé" giving index 1, "e" reaching "Élodie", "oe" reaching "œuvre", and a "Kg" suffix found by "kg" despite a "T" row of equal value. For the typing side, it should append D83D and DE00, expect Texte() to hold the four bytes F0 9F 98 80 and the delay to be 1300, then expect an empty text after one RetirerDernier. It is also worth checking that ToString of the cells still returns the capitals and accents after a search.

@@ -1,6 +1,7 @@
 /*
  * Finds the row that best fits the text typed over a list grid. Keystrokes build FTexte as UTF-8;
- * Chercher folds that text, walks the rows of the range set by SetPlage, gathers at most one
+ * Chercher compares it with the row texts, both folded by Replier so that case, accents and
+ * ligatures do not count. It walks the rows of the range set by SetPlage, gathers at most one
  * candidate per method through AjouterCorrespondance, then picks the best by distance, depth and
  * weight. Its value comparisons rely on a cache sorted in ascending order. The caller stores the
  * result with SetDerniereCorrespondance, which is where TexteEtiquette reads the match from.
@@ -55,7 +56,20 @@
   return n;
 }
 
-void AjouterUtf8(std::string& S, char16_t C)
+// The form in which the typed text and the row texts are compared: lower case, no accents, and
+// ligatures as their letters, so "Œuvre" gives "oeuvre".
+std::string Replier(const std::string& S)
+{
+  // Numbers, numeric dates and lower-case codes are in that form already and are only copied.
+  const bool dejaPlie = std::none_of(S.begin(), S.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
+  if (dejaPlie) return S;
+  // Lower case comes first: the ligatures are then looked for in one case only.
+  return DevelopperLigatures(SupprimerAccents(MinusculesLocale(S)));
+}
+
+void EcrirePoint(std::string& S, char32_t C)
 {
   if (C < 0x80)
     S += static_cast<char>(C);
@@ -64,12 +78,42 @@
     S += static_cast<char>(0xC0 | (C >> 6));
     S += static_cast<char>(0x80 | (C & 0x3F));
   }
-  else
+  else if (C < 0x10000)
   {
     S += static_cast<char>(0xE0 | (C >> 12));
     S += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     S += static_cast<char>(0x80 | (C & 0x3F));
   }
+  else
+  {
+    S += static_cast<char>(0xF0 | (C >> 18));
+    S += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    S += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    S += static_cast<char>(0x80 | (C & 0x3F));
+  }
+}
+
+// The high surrogate that ends S, written there on three bytes; 0 when S ends otherwise.
+char32_t DemiPaireFinale(const std::string& S)
+{
+  if (S.size() < 3) return 0;
+  std::size_t i = S.size() - 3;
+  const char32_t c = PointSuivant(S, i);
+  return i == S.size() && c >= 0xD800 && c < 0xDC00 ? c : 0;
+}
+
+// One UTF-16 unit appended. A low surrogate completes the high one that the previous call left at
+// the end: D83D then DE00 give U+1F600, the four bytes F0 9F 98 80.
+void AjouterUtf8(std::string& S, char16_t C)
+{
+  char32_t c = C;
+  if (c >= 0xDC00 && c < 0xE000)
+    if (const char32_t haut = DemiPaireFinale(S); haut != 0)
+    {
+      S.resize(S.size() - 3);
+      c = 0x10000 + ((haut - 0xD800) << 10) + (c - 0xDC00);
+    }
+  EcrirePoint(S, c);
 }
 
 // The last code point removed.
@@ -164,7 +208,8 @@
 
 // True only when the whole typed text opens the row's text. A near miss is recorded as apOrd and
 // gives false, so the scan goes on and later rows can do better. Row "marc" against "mas" gives
-// depth 3, distance 1 between 'r' and 's', and Avant false as 's' comes after.
+// depth 3, distance 1 between 'r' and 's', and Avant false as 's' comes after. Both texts must come
+// folded: against capitals, a typed 'm' would be 32 away from 'M' but only 19 from 'Z'.
 bool TRechercheTapee::ComparerTexteRecherche(std::int32_t AIndex, const std::string& ATexte, const std::string& ATape,
                                     bool APresque)
 {
@@ -206,7 +251,8 @@
     FGenresCache.reserve(ACache.size());
     for (TypeInfosCell& e : ACache)
     {
-      FTextesCache.push_back(e.ToString());
+      // Folded once per refill, and on a copy: the cell keeps the text it displays.
+      FTextesCache.push_back(Replier(e.ToString()));
       FGenresCache.push_back(e.FDrawCell);
     }
   }
@@ -215,9 +261,9 @@
   FCache = &ACache;
   FPlageFin = std::min(FPlageFin, taille - 1);
   FMode = rtCache;
-  // Only the typed side is folded here, so the row texts must come from ToString in lower case and
-  // without accents to match.
-  const std::string t = Couper(SupprimerAccents(MinusculesLocale(FTexte)), 20);
+  // The typed side of the comparison, folded like the row texts of FTextesCache. The cut comes
+  // last, so the 20 characters are counted in the folded text.
+  const std::string t = Couper(Replier(FTexte), 20);
   TypeInfosCell k = TypeInfosCell::CreateDepuisChaine(t);
   std::int32_t dessous = -1;
   FCorrespondances.clear();
@@ -289,7 +335,8 @@
           AjouterCorrespondance(apValeur, 4, i, 0, 0, false);
           arret = true;
         }
-        else if (e.FValue == k.FValue && ComparerTexteRecherche(i, e.FSuffix, k.FSuffix, true))
+        // k comes from the folded text; the row's suffix is folded only once the values agree.
+        else if (e.FValue == k.FValue && ComparerTexteRecherche(i, Replier(e.FSuffix), k.FSuffix, true))
           arret = true;
         else if (GenreValeur(k.FDrawCell))
           dessous = i;
